CDC::GetDIBits takes a start row counted from the bottom and a number of rows, but the device context tests read the bitmap back only as a whole, from row 0. A backend that ignored the start row, or counted it from the top, would still pass. We want coverage for reading part of the bitmap: for each start row and row count that fits the small test bitmap, the call should report the rows asked for and deliver the matching rows of the full picture, in bottom-up order. The existing whole-bitmap checks should stay as they are.

ReadBack is the fixture's way of looking at the bitmap, and it calls GetDIBits with a start row of 0 and kHeight lines. With those arguments the start row has no influence on the result. The declaration of GetDIBits promises more than that: nStartRow counts from the bottom, nLines says how many rows to read, and the return value is the number of rows read. The first two parts of that promise go unchecked as long as the read always covers the full bitmap.

The kind of mistake that slips through is easy to name. The Win32 call has two integer arguments in a row, so a wrapper could pass a constant 0 for the start, or convert the start as if it counted from the top. For a full read, both versions deliver the same bytes as a correct one. A single coloured top line, as the bottom-up test paints, shows the direction of the full buffer but says nothing about where a partial read begins.

I give ReadBack two optional parameters, the start row and the number of rows, with defaults of 0 and kHeight. A call without arguments therefore does what it does today, including the expectation that kHeight rows are reported. The alternative is to call GetDIBits directly in a new test, but that repeats the buffer sizing, the header and the check on the return value, which ReadBack already holds in one place. The buffer is sized for the rows asked for, while the header still describes the full kWidth by kHeight bitmap. The start row is a position within that full height, so a header cut down to the partial height would describe something too small to contain it.

The picture also needs a different colour in each row, otherwise a read from the wrong row looks right. The bottom-up test currently creates a pen and a brush by hand to paint one red line, which is nearly the body of Fill again. An optional row count on Fill covers both needs. Fill(0x0000FF, 1) draws the same rectangle, from 0, 0 to kWidth, 1, with the same zero-width pen and solid brush, so that test keeps its setup in two calls and its checks are untouched. Since Rectangle excludes the bottom edge, the row count can be passed directly as the bottom coordinate.

For the stripes I fill everything with 0xFF0000, then the top two rows with 0x00FF00, then the top row with 0x0000FF. ColorRef is 0x00BBGGRR, so the picture is red, green and blue from top to bottom. In the bottom-up buffer, row 0 starts with the bytes 255, 0, 0, row 1 with 0, 255, 0 and row 2 with 0, 0, 255. The test pins these first, because comparing a partial read with a full one means little if the rows turn out to be equal.

Two inputs show the difference. Today a backend that drops the start row returns the same 48 bytes from ReadBack as a correct one, since the start is 0 anyway. With ReadBack(1, 1) the buffer is one 16-byte row, which must begin with 0, 255, 0, and the faulty backend delivers 255, 0, 0 instead. Counting from the top gives the same answer for that middle row, but ReadBack(0, 1) exposes it: the result must be the blue bottom row, and the faulty version returns the red top row.

Because kHeight is 3, looping over every start and every count that fits costs only six reads. It also covers the order of rows inside a part: for start 1 and two rows, buffer row 0 must be row 1 of the full picture and buffer row 1 must be row 2. A SCOPED_TRACE with the start and the count keeps a failure readable, since the expectation inside ReadBack otherwise shows the count but not the start of the range that failed.

I compare the 3 * kWidth pixel bytes of each row and leave out the padding byte, whose value the API does not define. I also stay within the bitmap. The declaration does not say what happens when the range runs past the top row, so an expectation there would rest on GDI's behaviour rather than on the contract. The Win32 wrapper probably hands both numbers straight to the system call, in which case the new checks hold with the program as it stands.

@@ -34,8 +34,9 @@
     HDC Hdc() { return m_dc.GetState().hdc; }
 
     // Uses a pen of the same colour, so the outline matches the fill. The old brush and pen are
-    // put back in the reverse order of selection.
-    void Fill(ColorRef colour)
+    // put back in the reverse order of selection. Covers the picture's top rows, by default all of
+    // them; GDI excludes a rectangle's right and bottom edges, so the row count is the bottom.
+    void Fill(ColorRef colour, int rows = kHeight)
     {
         CPen pen;
         CBrush brush;
@@ -43,19 +44,20 @@
         brush.CreateSolidBrush(colour);
         CPen* pOldPen = m_dc.SelectObject(&pen);
         CBrush* pOldBrush = m_dc.SelectObject(&brush);
-        m_dc.Rectangle(0, 0, kWidth, kHeight);
+        m_dc.Rectangle(0, 0, kWidth, rows);
         m_dc.SelectObject(pOldBrush);
         m_dc.SelectObject(pOldPen);
     }
 
-    // Reads the whole bitmap as bottom-up BGR rows and expects all kHeight scan lines to be
-    // copied.
-    std::vector<std::uint8_t> ReadBack()
-    {
-        std::vector<std::uint8_t> pixels(ImageSize(kWidth, kHeight));
-        EXPECT_EQ(m_dc.GetDIBits(&m_bitmap, 0, kHeight, pixels.data(),
+    // Reads rows of the bitmap, by default all of them, as bottom-up BGR rows and expects every
+    // row asked for to be copied. startRow counts from the bottom; the header always describes the
+    // whole bitmap.
+    std::vector<std::uint8_t> ReadBack(int startRow = 0, int rows = kHeight)
+    {
+        std::vector<std::uint8_t> pixels(ImageSize(kWidth, rows));
+        EXPECT_EQ(m_dc.GetDIBits(&m_bitmap, startRow, rows, pixels.data(),
                                  MakeDibHeader(kWidth, kHeight)),
-                  kHeight);
+                  rows);
         return pixels;
     }
 
@@ -183,16 +185,7 @@
 TEST_F(DeviceContextTest, GetDIBitsReadsTheSelectedBitmapBottomUp)
 {
     Fill(0x000000);
-    CPen pen;
-    CBrush brush;
-    pen.CreatePen(0, 0x0000FF);
-    brush.CreateSolidBrush(0x0000FF);
-    CPen* pOldPen = m_dc.SelectObject(&pen);
-    CBrush* pOldBrush = m_dc.SelectObject(&brush);
-    // GDI excludes a rectangle's right and bottom edges, so this covers only row 0.
-    m_dc.Rectangle(0, 0, kWidth, 1);  // the top row red
-    m_dc.SelectObject(pOldBrush);
-    m_dc.SelectObject(pOldPen);
+    Fill(0x0000FF, 1);  // the top row red
 
     std::vector<std::uint8_t> image = ReadBack();
     // DIB pixels are stored blue, green, red, so red reads as {0, 0, 255}.
@@ -206,6 +199,33 @@
               std::vector(black, black + 3));
     // The bitmap is still selected and drawable afterwards.
     EXPECT_EQ(GetCurrentObject(Hdc(), OBJ_BITMAP), m_bitmap.GetSafeHandle());
+}
+
+TEST_F(DeviceContextTest, GetDIBitsReadsPartOfTheBitmapCountingFromTheBottom)
+{
+    // From top to bottom the picture is red, green, blue, so no two rows are alike.
+    Fill(0xFF0000);
+    Fill(0x00FF00, 2);
+    Fill(0x0000FF, 1);
+    std::vector<std::uint8_t> whole = ReadBack();
+    const std::uint8_t stripes[kHeight][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (int row = 0; row < kHeight; ++row) {
+        EXPECT_EQ(std::vector(Pixel(whole, 0, row), Pixel(whole, 0, row) + 3),
+                  std::vector(stripes[row], stripes[row] + 3));
+    }
+
+    for (int start = 0; start < kHeight; ++start) {
+        for (int rows = 1; rows <= kHeight - start; ++rows) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", rows " << rows);
+            std::vector<std::uint8_t> part = ReadBack(start, rows);
+            // The first row read lands at the start of the buffer. The padding is left out.
+            for (int row = 0; row < rows; ++row) {
+                EXPECT_EQ(std::vector(Pixel(part, 0, row), Pixel(part, kWidth, row)),
+                          std::vector(Pixel(whole, 0, start + row),
+                                      Pixel(whole, kWidth, start + row)));
+            }
+        }
+    }
 }
 
 TEST_F(DeviceContextTest, StretchDIBitsCopiesOneToOneExactly)
